When a label's text is too wide even after its characters are condensed to an em, painting simply clips it at the label's edge. The reader may see part of a character, or a clean cut that looks like the complete text. Such text should visibly end in an ellipsis, provided at least one character fits in front of it. Text that fits, condensed or not, should look as it does now.

Paint measures the label's text and, when the summed advances exceed area.right, caps each advance at an em through AtMostAnEm. It never checks whether the capped sum fits. ExtTextOutW then draws the whole string with ETO_CLIPPED, so anything beyond the client area is lost without a sign. The form window calls FitLabel to size its labels, but neighbouring controls and the parent's edge probably limit how far a label can grow, so a long text can still reach this state.

Take five full-width characters with advances {13, 13, 13, 13, 13}, an em of 12 and a client width of 50. The natural sum is 65, so the advances are capped and sum to 60, which is still too much. Today four characters take 48 pixels and a 2-pixel sliver of the fifth follows. With a width of 48 the cut would fall exactly between two characters, and nothing would show that a fifth exists. That second case is the worse one, because the label then reads as a complete but wrong text.

I want a second check after the cap: if the sum still exceeds area.right, the text is cut back and an ellipsis is appended. The ellipsis is measured in the same dc and capped at an em like the other characters. If its natural advance is 13 in the example, it takes 12, which leaves 38 pixels for text. Three characters use 36 of them, and the ellipsis occupies the pixels from 36 to 48. DrawTextW with DT_END_ELLIPSIS looks simpler, but it lays text out with the font's own advances, so it would ignore the condensing and drop characters that do fit. Narrowing the advances below an em would keep every character, but full-width glyphs would start to overlap.

Two edge cases need care. The advances are kept per UTF-16 unit, so the cut can fall inside a surrogate pair; when the last kept unit is a high surrogate, it has to go as well. A label can also be too narrow for one character plus the ellipsis. With a width of 20 and the same font, only 8 pixels remain beside the ellipsis and no character fits. A lone ellipsis says less than a clipped first character, so in that case the text stays whole and is clipped as it is today. The text and run.advances must be shortened together, because ExtTextOutW reads one advance for each unit it is given.

The string in Paint is a local copy, so the window's own text stays complete for anyone who asks for it; the local only has to lose its const. Tests should pin down the 50-pixel example, a text whose capped sum equals the client width exactly and therefore gets no ellipsis, a cut that falls inside a surrogate pair, and the 20-pixel label. A further check should confirm that GetWindowTextW still returns the full text after painting.

@@ -66,6 +66,29 @@
   for (int& advance : run.advances) advance = std::min(advance, run.em);
 }
 
+// Cuts text and run back to what fits in width together with an ellipsis, and appends that. E.g.
+// advances {12, 12, 12, 12, 12} in 50 pixels with an ellipsis of 12 become {12, 12, 12, 12}, the
+// last one the ellipsis. Where not even one character fits beside it, both stay as they are.
+void EndInEllipsis(HDC dc, std::wstring& text, Run& run, int width) {
+  const std::wstring ellipsis(1, L'\u2026');
+  Run mark = Measure(dc, ellipsis);
+  AtMostAnEm(mark);
+  const int room = width - Sum(mark.advances);
+  std::size_t kept = 0;
+  int used = 0;
+  while (kept < text.size() && used + run.advances[kept] <= room) {
+    used += run.advances[kept];
+    ++kept;
+  }
+  // A high surrogate at the cut has lost its other half, so it goes too.
+  if (kept > 0 && text[kept - 1] >= 0xD800 && text[kept - 1] <= 0xDBFF) --kept;
+  if (kept == 0) return;
+  text.resize(kept);
+  text += ellipsis;
+  run.advances.resize(kept);
+  run.advances.insert(run.advances.end(), mark.advances.begin(), mark.advances.end());
+}
+
 void Paint(HWND label) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(label, &paint);
@@ -77,11 +100,13 @@
       GetParent(label), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(label)));
   FillRect(dc, &area, brush ? brush : GetSysColorBrush(COLOR_BTNFACE));
   HGDIOBJ before = SelectObject(dc, FontOf(label) ? FontOf(label) : GetStockObject(DEFAULT_GUI_FONT));
-  const std::wstring text = TextOf(label);
+  std::wstring text = TextOf(label);
   Run run = Measure(dc, text);
   // Condensing happens only when the natural sum exceeds the client width, e.g. advances {13, 13,
   // 13} with em 12 in a 38-pixel label sum to 39 and are drawn as {12, 12, 12}.
   if (Sum(run.advances) > area.right) AtMostAnEm(run);
+  // Text too wide even so is cut where the reader can see it.
+  if (Sum(run.advances) > area.right) EndInEllipsis(dc, text, run, area.right);
   SetBkMode(dc, TRANSPARENT);
   ExtTextOutW(dc, 0, 0, ETO_CLIPPED, &area, text.c_str(), static_cast<UINT>(text.size()),
               run.advances.data());
